lingrid-tool check has no way to accept the problems a translation already has. On a file with old warnings, --strict fails every run, and the only relief is --skip, which silences a whole rule and hides new mistakes too. Please add --baseline FILE, which takes a report saved earlier with --json. Problems in that report should be left out of the output, the counts and the exit code, and the summary should say how many were left out. A baseline that cannot be read or is no such report should end the run with exit code 3.

The last lines of RunCheck decide the outcome from totals alone. CountProblems adds up every row in rows, and failed is true when there is any error, or any warning with --strict. Nothing there separates a problem that has been in the translation for a long time from one that arrived today. For a project with a backlog, --strict is therefore either permanently red or not used.

The usage text offers --skip IDS as the only option that can quieten any of the rules, and its unit is a rule. If forty rows break the punctuation rule and somebody skips that rule, the forty-first row goes unnoticed as well. What is missing is a way to accept particular problems in particular rows while every rule stays switched on.

The command can already produce the input for this, because --json prints its report as a compact JSON array. Letting --baseline take such a report back means that there is no second format to design and no separate command to write it. A user saves one run with --json and passes that file from then on. I do not want to parse the text lines instead: a path, a row id and a message joined by colons cannot be split reliably when the message itself holds a colon.

Next I have to decide what makes two problems the same. I use the section, the entry name, the rule's id and the message. This follows NewlyBroken, which treats a problem as already present when one of the same rule and message was there before. Keeping the message in the key matters: if a row had one unknown word and now has a different one, the rule is the same but the problem is new, and it has to be reported. I leave the severity out, because each rule has its own severity and the id therefore already covers it.

Section and entry names match without regard to letter case throughout the program, so comparing them exactly here would be wrong. If the globalized file changes the entry "open" to "Open", the row is still the same row. NameKey gives the folded form, and two names match exactly when their keys are equal, so ProblemKey applies it to both names. The rule id and the message are compared as they stand. NameKey is declared in data/UNameIndex.h, which I include directly instead of relying on another header to bring it in.

The key is a QStringList of four parts held in a QSet. Joining the parts into one string would need a separator that no name or message can contain, and a list avoids that question. A set also means that a problem listed twice in the baseline counts once. If the globalized table holds two entries with matching names and both show the same problem, one item in the baseline covers both. That seems right to me, since texts are looked up by name and the two rows show the same text.

The known problems have to go before anything reads rows. RemoveKnown runs right after the checks have filled rows and before the json flag and the output loop, so the text lines, the JSON array and CountProblems all work on what remains. Testing each problem inside the output loop would be the obvious alternative, but CountProblems would then still see the known ones, and the exit code would contradict the printed report. RemoveKnown also drops rows that are left without problems, so that rows keeps holding only rows that have some.

Take a translation with 40 warnings and no errors, checked with --strict. Today counts.Warnings is 40, the summary ends in "0 errors, 40 warnings, 0 notes" (assuming there are no notes), and the run returns ExitFailure. With those 40 saved as the baseline, RemoveKnown returns 40 and rows becomes empty. The summary then ends in "0 errors, 0 warnings, 0 notes; 40 known problems left out", and the result is ExitSuccess. If a 41st warning appears in another row, the summary says "1 warning" and the run fails again, this time with only that row in the output.

The summary needs the extra part because a silent baseline would be misleading: a clean result and a result with 40 accepted warnings should not read the same. I append it whenever --baseline is given, even when the number is 0, since a 0 tells the user that the baseline matches nothing, perhaps because it belongs to another translation. Without the option the summary string is built from the same format and the same arguments as now. The suffix goes to standard error with the rest of the summary, so the JSON on standard output stays pure.

Reading the baseline can fail in several ways, and all of them should stop the run. If a broken baseline were treated as an empty one, the user would get the whole backlog back with no hint of the cause. ReadBaseline therefore prints a reason and returns no value when the file cannot be opened or read, when it is not valid JSON, when it is not an array, or when an item lacks one of the four strings. RunCheck then returns ExitUnreadable, which is 3, the code this command already uses for input files that it cannot read.

For a malformed item the message gives its position, counted from 1. A file that holds [{"section":"Menu"}] is valid JSON, but its only item has no name, id or message, so the reason reads "item 1 is no problem as --json prints it". An item that is not an object at all takes the same path, because toObject gives an empty object and none of its values is a string. An empty array, on the other hand, is a perfectly good baseline: it is what a clean run prints, and it leaves nothing out.

I read the baseline before the globalized, reference and translation tables are loaded. A mistyped path is then reported without loading three language files first. It does come after the spelling options, so a missing dictionary is still reported first when both are wrong.

There are limits that I accept. The report does not name the translation it came from, so each translation needs its own baseline file, and refreshing one means running --json without --baseline. A message that changes its wording makes its problem new again, which can happen with --spelling when a dictionary suggests a different correction. That errs on the side of reporting too much, which I prefer to hiding something. ReadBaseline also depends on the --json writer using the keys section, name, id and message, so a round trip should confirm that.

That round trip is the first test to write: save a --json report of a translation with problems, pass it back as the baseline, and expect "[]" with --json, a summary with zero counts, and exit code 0 even with --strict. A second test should add one problem and expect exactly that one in the output. Further cases should pin down an entry name that differs only in letter case, a changed message that is reported again, and exit code 3 for a missing file, for text that is not JSON, and for an item without a message. A run without --baseline should give the same summary as before.

@@ -3,6 +3,7 @@
 #include "tool/ToolCommands.h"
 
 #include "check/UCheckLanguages.h"
+#include "data/UNameIndex.h"
 #include "data/UStrStrings.h"
 #include "data/ULingridError.h"
 #include "exchange/UExchangeUnits.h"
@@ -13,16 +14,19 @@
 #include "tool/ToolLanguages.h"
 #include "tool/ToolOptions.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 // Printed with usage errors. --spelling-lang and --words are accepted only together with
 // --spelling, which RunCheck enforces.
 const char* const CheckUsage = "check --globalized G --from REF TRANSLATION [--languages DIR] [--wide-factor F] "
-                                "[--skip IDS] [--json] [--strict] [--spelling [--spelling-lang LANG] [--words FILE]]";
+                                "[--skip IDS] [--baseline FILE] [--json] [--strict] "
+                                "[--spelling [--spelling-lang LANG] [--words FILE]]";
 
 // The count, with a plural s unless it is 1: Counted(2, "error") gives "2 errors", Counted(1,
 // "note") gives "1 note", and Counted(0, "note") gives "0 notes".
@@ -68,6 +72,72 @@
     }
 }
 
+// The problems a --baseline file lists, each by its ProblemKey.
+using TBaseline = QSet<QStringList>;
+
+// What makes two problems the same: the row, the rule and the message. The
+// names are folded, since names that differ only in letter case match. The
+// severity is left out, as the rule gives it.
+QStringList ProblemKey(const QString& section, const QString& name, const QString& ruleId, const QString& message)
+{
+    return {NameKey(section), NameKey(name), ruleId, message};
+}
+
+// The problems in the report at path, which an earlier run printed with
+// --json. None after printing why the file is no such report: taking it for
+// an empty one would bring every known problem back without a reason.
+std::optional<TBaseline> ReadBaseline(const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        PrintError(QStringLiteral("lingrid-tool: cannot read the baseline \"%1\": %2").arg(path, reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(error.errorString());
+    if (!document.isArray())
+        return fail(QStringLiteral("it is no list of problems as --json prints it"));
+
+    TBaseline baseline;
+    const QJsonArray items = document.array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that is no object gives an empty one here, which has none of the strings.
+        const QJsonObject item = items.at(i).toObject();
+        const QJsonValue section = item.value(QStringLiteral("section"));
+        const QJsonValue name = item.value(QStringLiteral("name"));
+        const QJsonValue id = item.value(QStringLiteral("id"));
+        const QJsonValue message = item.value(QStringLiteral("message"));
+        if (!section.isString() || !name.isString() || !id.isString() || !message.isString())
+            return fail(QStringLiteral("item %1 is no problem as --json prints it").arg(i + 1));
+        baseline.insert(ProblemKey(section.toString(), name.toString(), id.toString(), message.toString()));
+    }
+    return baseline;
+}
+
+// Takes the problems of the baseline out of rows, and then the rows left
+// without any. Gives how many problems it took out.
+int RemoveKnown(std::vector<TRowProblems>& rows, const TStrStrings& globalized, const TBaseline& baseline)
+{
+    int removed = 0;
+    for (TRowProblems& row : rows) {
+        const QString section = globalized.SectionName(row.Section);
+        const QString name = globalized.EntriesAt(row.Section).NameAt(row.Entry);
+        removed += int(std::erase_if(row.Problems, [&](const TCheckProblem& problem) {
+            return baseline.contains(ProblemKey(section, name, CheckRuleId(problem.Rule), problem.Message));
+        }));
+    }
+    std::erase_if(rows, [](const TRowProblems& row) { return row.Problems.empty(); });
+    return removed;
+}
+
 } // namespace
 
 int RunCheck(const QStringList& args)
@@ -79,6 +149,7 @@
                        {QStringLiteral("skip"), QString(), QStringLiteral("IDS")},
                        {QStringLiteral("json"), QString()},
                        {QStringLiteral("strict"), QString()},
+                       {QStringLiteral("baseline"), QString(), QStringLiteral("FILE")},
                        {QStringLiteral("spelling"), QString()},
                        {QStringLiteral("spelling-lang"), QString(), QStringLiteral("LANG")},
                        {QStringLiteral("words"), QString(), QStringLiteral("FILE")}});
@@ -107,6 +178,13 @@
         speller = SpellerFor(parser, path, failed);
         if (!speller)
             return failed;
+    }
+    // The baseline too is read before the three files, so that a wrong path is reported at once.
+    std::optional<TBaseline> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        baseline = ReadBaseline(parser.value(QStringLiteral("baseline")));
+        if (!baseline)
+            return ExitUnreadable;
     }
     TStrStrings globalized, from, to;
     globalized.KeepEmpty = true;
@@ -142,6 +220,9 @@
         // other languages voting.
         rows = CheckFile(globalized, from, to, *disabled, speller.get());
     }
+    // Known problems go before anything reads the rows, so that the output, the counts and the
+    // exit code agree.
+    const int known = baseline ? RemoveKnown(rows, globalized, *baseline) : 0;
     const bool json = parser.isSet(QStringLiteral("json"));
     QByteArray out;
     QJsonArray array;
@@ -170,11 +251,16 @@
     PrintOut(json ? QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n' : out);
 
     const TCheckCounts counts = CountProblems(rows);
-    // For example "X: 1 error, 2 warnings, 0 notes".
-    PrintError(QStringLiteral("%1: %2, %3, %4")
-                   .arg(path, Counted(counts.Errors, "error"), Counted(counts.Warnings, "warning"),
-                        Counted(counts.Notes, "note")));
-    // Errors always fail the run, warnings only with --strict, and notes never.
+    // For example "X: 1 error, 2 warnings, 0 notes", and with --baseline
+    // "X: 1 error, 2 warnings, 0 notes; 3 known problems left out".
+    QString summary = QStringLiteral("%1: %2, %3, %4")
+                          .arg(path, Counted(counts.Errors, "error"), Counted(counts.Warnings, "warning"),
+                               Counted(counts.Notes, "note"));
+    if (baseline)
+        summary += QStringLiteral("; %1 left out").arg(Counted(known, "known problem"));
+    PrintError(summary);
+    // Errors always fail the run, warnings only with --strict, and notes never. Problems of the
+    // baseline are not counted, so they do not fail it either.
     const bool failed = counts.Errors > 0 || (parser.isSet(QStringLiteral("strict")) && counts.Warnings > 0);
     return failed ? ExitFailure : ExitSuccess;
 }
